The start-address tests are built around one remote frontend URL. Builds that serve their own files through the app scheme get little coverage: start paths are not resolved against that base, a file-list frontend is not checked, and the local/remote rule gets two addresses there. The rule is also asked only with text, never with an already parsed URL, and no base names a port.

Please extend the tests so that path resolution, the two refusals and the local/remote decision are also checked for the app scheme base, the decision also for a base with an explicit port, and parsed addresses get the same answer as their text. Existing expectations must stay.

The comment at the top of the tests says that they share one frontend URL that carries a query. That URL is a good choice for showing where a query survives, but it is only one kind of base. `frontend_base()` also returns `shell://localhost` when the pages come from the program's own files. That base has no path, no query and a scheme that the URL Standard does not treat as special, so it goes through different branches of URL parsing and joining.

The present coverage of that second base is thin. `FrontendBase` checks a directory and expects `shell://localhost`, and the last `LocalOriginRule` test asks about two addresses with that base. Both refusal tests call `resolve_start_address()` with `studio_frontend()` alone. A mistake that only shows with an empty base path would therefore get past the refusal tests, and probably past the resolution tests beside them as well.

There is a second gap in how the rule is asked. `LocalOriginRule` declares `kind_of` for a `std::string_view` and for a parsed `support::Url`, and its header says that a canonical local address is recognised from its text without parsing. So the text overload has a fast path that the parsed overload probably does not share. The loop over the decision table calls only the text form, which means that the two could disagree without a failing test.

The third gap is the port. The base in the shared table has no explicit port, so a base whose port matters is never tried. The rule is described as comparing the effective port, and its stored prefix contains the port when there is one. With a base on port 8443, an address without a port has to turn from local to remote, and that is worth stating directly.

I want one way of asking the rule that covers both overloads. A small helper, `expect_kind`, asks with the text, then parses the text and asks again with the parsed URL if parsing succeeds. Texts such as `not a url` and the empty string have no parsed form, so they are checked through the text overload only. The helper sets the `SCOPED_TRACE` itself, so a failure inside it still names the address.

An alternative is a separate test for the parsed overload with its own short list of addresses. I prefer the helper, because a separate list drifts away from the table and would probably miss the interesting spellings. With the helper, each row of the existing table that parses checks the agreement as well, and the table itself does not change.

I also considered parameterised tests with the base as the parameter. They do not suit these checks well, because the expected values differ between bases: `index.html` gives the remote URL with its query in one case and the bare `shell://localhost` in the other. Only the two refusals have the same outcome for both bases, so those simply loop over `studio_frontend()` and `app_frontend()`. Resolution gets its own table.

For resolution against the app scheme base, take `page.html`. The base `shell://localhost` has an empty path, so there is no last segment to replace, and the result is `shell://localhost/page.html` with the slash supplied by path serialisation. The present lines ask nothing about this input. The new table expects exactly that text, and it expects `index.html` to return `shell://localhost` with no slash appended, since that name stands for the base itself.

I include `sub/index.html` in the same table. Only the plain name `index.html` stands for the base, so a nested file of that name has to resolve like any other path, to `shell://localhost/sub/index.html`. A path with its own query and a path that starts with a slash complete the list. External and custom addresses are left out of it, because they are loaded as they are and do not depend on the base.

The refusals need the second base for a concrete reason. `data:text/plain,x` brings its own scheme and replaces whichever base it is resolved against, so the message must be the same for both. `//[bad` is read as a host with an unclosed bracket, and a non-special scheme parses its host by different rules from https. Those rules still reject an opening bracket without a closing one, so the error should begin with the same prefix. I trace `base.href()` in both loops so that a failure says which base it concerns.

For the port, I build the rule from the frontend host with `:8443/app/?v=3`. The address on port 8443 with path `/elsewhere` is local, because the base's path does not narrow the origin. The same host with `:443/app/x` is remote here, although with the shared base `:443` is merely the default port spelled out. Port 844 is there because its digits are a prefix of 8443, so a comparison that stops early would show. The app scheme on `localhost` stays local beside this base too.

The last test becomes a table. Its two present checks, `shell://localhost/a` as local and the frontend's root as remote, both stay as rows. Around them I put the bare base, a query with a fragment, an upper-case scheme, other hosts, and `http://localhost/a`, which shares the host but not the scheme. I do not add the app scheme with a port under this base. The matching-port rule and the rule for the app scheme could be read as pulling in different directions there, and I do not want a test to settle that by guesswork.

That test also checks `classify` for this base. A page of the application carries no address, while the remote frontend's root keeps its text. This repeats the contract of `PageOrigin` with the roles swapped: the frontend host, which is local under the shared base, is now the page whose address must be kept.

Two smaller things follow. `FrontendLocation` has a third alternative, a list of files, and `frontend_base()` is documented to return the app scheme's base for anything that is not an address, so one more expectation covers it. The opening comment also has to change, since the claim about one shared frontend URL stops being true. No production behaviour is involved, and each expected value follows from the declared contracts or from the URL Standard that `Url` says it follows.

@@ -3,8 +3,10 @@
  * judged local or remote. frontend_base() picks the base from the build section,
  * resolve_start_address() combines it with the window's address, and window_origin() reduces a URL
  * to scheme, host and port. LocalOriginRule is built from the same kind of base and sorts page
- * addresses against it. The tests share one frontend URL that carries a query, which shows where
- * the query is kept and where it is dropped.
+ * addresses against it. The remote frontend URL used here carries a query, which shows where the
+ * query is kept and where it is dropped. Checks that may depend on the kind of frontend also run
+ * with the app scheme's base, which has neither path nor query, and the rule is tried with a base
+ * that names a port as well.
  */
 #include "context/local_origin_rule.h"
 #include "context/start_address.h"
@@ -28,6 +30,22 @@
     return url(kStudio + "/?v=3");
 }
 
+// The base of a build whose pages are its own files.
+support::Url app_frontend() {
+    return url("shell://localhost");
+}
+
+// Asks with the text and, where the text parses, with the parsed URL too. The rule recognises
+// canonical local addresses without parsing them, so the two answers may come from different code.
+void expect_kind(const LocalOriginRule& rule, std::string_view address, OriginKind kind) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(rule.kind_of(address), kind);
+    const auto parsed = support::Url::parse(address);
+    if (parsed.ok()) {
+        EXPECT_EQ(rule.kind_of(*parsed), kind) << "asked with the parsed URL";
+    }
+}
+
 TEST(FrontendBase, IsTheFrontendLocationOrTheAppSchemeBase) {
     BuildSection remote{.frontend_location = studio_frontend()};
     EXPECT_EQ(frontend_base(remote)->href(), kStudio + "/?v=3");
@@ -35,6 +53,11 @@
     // A directory has no URL of its own, so its pages are addressed through the app scheme.
     BuildSection directory{.frontend_location = std::filesystem::path("dist")};
     EXPECT_EQ(frontend_base(directory)->href(), "shell://localhost");
+
+    // The same holds for a list of files.
+    BuildSection files{
+        .frontend_location = std::vector<std::filesystem::path>{"index.html", "app.js"}};
+    EXPECT_EQ(frontend_base(files)->href(), "shell://localhost");
 }
 
 TEST(StartAddress, ResolvesEachFormOfAddress) {
@@ -61,6 +84,24 @@
     }
 }
 
+TEST(StartAddress, ResolvesPathsAgainstTheAppSchemeBase) {
+    // This base ends with its host. `index.html` is still the base itself, with no slash appended,
+    // while a relative path is set apart from the host by a slash that the base does not have.
+    const std::pair<std::string, std::string> cases[] = {
+        {"index.html", "shell://localhost"},
+        {"page.html", "shell://localhost/page.html"},
+        {"sub/index.html", "shell://localhost/sub/index.html"},
+        {"sub/page.html?x=1", "shell://localhost/sub/page.html?x=1"},
+        {"/abs", "shell://localhost/abs"},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        const auto start = resolve_start_address(AppPath{path}, app_frontend());
+        ASSERT_TRUE(start.ok()) << start.error();
+        EXPECT_EQ(start->href(), expected);
+    }
+}
+
 TEST(StartAddress, ReplacesTheLastSegmentOfADeeperBase) {
     // Relative resolution drops everything after the last slash of the base: `/app/main?v=3` loses
     // `main` and the query, leaving `/app/` in front of `page.html`.
@@ -76,21 +117,27 @@
         CustomSchemeUrl{url("data:text/html,<p>hi</p>")},
         AppPath{"data:text/plain,x"},
     };
-    for (const auto& address : addresses) {
-        const auto start = resolve_start_address(address, studio_frontend());
-        ASSERT_FALSE(start.ok());
-        EXPECT_EQ(start.error(),
-                  "data URLs are not supported without the `webview-data-url` feature.");
+    for (const auto& base : {studio_frontend(), app_frontend()}) {
+        SCOPED_TRACE(base.href());
+        for (const auto& address : addresses) {
+            const auto start = resolve_start_address(address, base);
+            ASSERT_FALSE(start.ok());
+            EXPECT_EQ(start.error(),
+                      "data URLs are not supported without the `webview-data-url` feature.");
+        }
     }
 }
 
 TEST(StartAddress, RefusesAPathThatDoesNotResolve) {
     // The leading `//` makes the text a host rather than a path, and the `[` opens an IPv6 address
     // that is never closed.
-    const auto start = resolve_start_address(AppPath{"//[bad"}, studio_frontend());
-    ASSERT_FALSE(start.ok());
-    EXPECT_TRUE(start.error().starts_with("invalid application path \"//[bad\": "))
-        << start.error();
+    for (const auto& base : {studio_frontend(), app_frontend()}) {
+        SCOPED_TRACE(base.href());
+        const auto start = resolve_start_address(AppPath{"//[bad"}, base);
+        ASSERT_FALSE(start.ok());
+        EXPECT_TRUE(start.error().starts_with("invalid application path \"//[bad\": "))
+            << start.error();
+    }
 }
 
 TEST(WindowOrigin, IsSchemeHostAndExplicitPort) {
@@ -140,8 +187,7 @@
         {"data:text/html,hi", OriginKind::Remote},
     };
     for (const auto& [address, kind] : cases) {
-        SCOPED_TRACE(address);
-        EXPECT_EQ(rule.kind_of(address), kind);
+        expect_kind(rule, address, kind);
     }
 }
 
@@ -158,12 +204,47 @@
     EXPECT_EQ(remote.address, "https://other.example/x");
 }
 
+TEST(LocalOriginRule, AnExplicitPortInTheBaseHasToMatch) {
+    const LocalOriginRule rule(url(kStudio + ":8443/app/?v=3"));
+    // The default port is a different port here, whether it is written out or not. The path of the
+    // base does not narrow what is local.
+    const std::pair<std::string, OriginKind> cases[] = {
+        {kStudio + ":8443", OriginKind::Local},
+        {kStudio + ":8443/app/x", OriginKind::Local},
+        {kStudio + ":8443/elsewhere?any=query#frag", OriginKind::Local},
+        {"https://user:pw@" STUDIO_HOST ":8443/x", OriginKind::Local},
+        {kStudio + "/app/x", OriginKind::Remote},
+        {kStudio + ":443/app/x", OriginKind::Remote},
+        {kStudio + ":844/app/x", OriginKind::Remote},
+        {"http://" STUDIO_HOST ":8443/app/x", OriginKind::Remote},
+        {"shell://localhost/index.html", OriginKind::Local},
+    };
+    for (const auto& [address, kind] : cases) {
+        expect_kind(rule, address, kind);
+    }
+}
+
 TEST(LocalOriginRule, WithTheAppSchemeAsBaseOnlyItsPagesAreLocal) {
-    const LocalOriginRule rule(url("shell://localhost"));
-    EXPECT_EQ(rule.kind_of("shell://localhost/a"), OriginKind::Local);
+    const LocalOriginRule rule(app_frontend());
     // The frontend host has no standing of its own: it is local only when the rule was built with
     // it as base.
-    EXPECT_EQ(rule.kind_of(kStudio + "/"), OriginKind::Remote);
+    const std::pair<std::string, OriginKind> cases[] = {
+        {"shell://localhost", OriginKind::Local},
+        {"shell://localhost/a", OriginKind::Local},
+        {"shell://localhost/a?x#y", OriginKind::Local},
+        {"SHELL://localhost/a", OriginKind::Local},
+        {"shell://other/a", OriginKind::Remote},
+        {"shell://localhostevil/a", OriginKind::Remote},
+        {"http://localhost/a", OriginKind::Remote},
+        {kStudio + "/", OriginKind::Remote},
+        {"not a url", OriginKind::Remote},
+    };
+    for (const auto& [address, kind] : cases) {
+        expect_kind(rule, address, kind);
+    }
+
+    EXPECT_TRUE(rule.classify("shell://localhost/a").address.empty());
+    EXPECT_EQ(rule.classify(kStudio + "/").address, kStudio + "/");
 }
 
 } // namespace
